When archived item data holds a line with no recognisable count and amount, the receipt text prints it at full stored length, even past the 72 characters that fit the page. Such overlong lines should wrap at words within that width, so the text stays on the paper. Shorter ones should print unchanged.

When countStart returns a negative value, printedArchivedLines appends the stored line to the output whole and moves on. Lines that do have a count and an amount go through wrapDescription, so their text stays inside its column. The three printed columns are 45, 9 and 18 characters, and their sum of 72 is what Courier of 12 points fits between an A4 page's margins. A line without columns has no such limit, although it ends up in the same text, which ArchivedReceiptReport.cpp places on the receipt.

The wrapping that I need already exists in wrapDescription, but its limit is fixed at DescriptionText. I give the function a width parameter and rename it wrapText, because it no longer serves descriptions alone. A second loop for these lines would only repeat the same cutting rule. Wrapping them at DescriptionText would also be wrong, since they have no count or amount beside them and can use the full width. I derive that width from the three column constants, so it follows them if they change.

Take a 90-character line with no count or amount, whose last blank within reach is at index 70. Today it comes out as one line of 90 characters. With the new width it becomes a line of 70 characters and one of 19, as the blank at the break is dropped. A 100-character run without blanks becomes 72 and 28 characters. For descriptions the limit passed in is still DescriptionText, so their breaks do not move.

wrapText trims its input, so I call it only for lines longer than 72 characters. A line of up to 72 characters therefore keeps any leading or trailing blanks, while a longer one loses those at its ends. A test should pin down an unrecognised line of exactly 72 characters coming back untouched, one of 73 characters being wrapped, and a long run without blanks being cut at 72.

@@ -12,6 +12,9 @@
 constexpr int StoredAmountWidth = 8;
 // The description's text stops one character short of its column: the gap before the count.
 constexpr int DescriptionText = PrintedDescriptionWidth - 1;
+// A whole printed line: the most characters that fit between the page's margins.
+constexpr int PrintedLineWidth =
+    PrintedDescriptionWidth + PrintedCountWidth + PrintedAmountWidth;
 
 // Where the count starts in a stored line, or -1. The count is digits padded to 14 and the
 // amount is right-justified to 8 (or as long as it is), which leaves exactly one place where
@@ -31,16 +34,16 @@
     return -1;
 }
 
-// The description in lines of at most DescriptionText characters, broken after a blank where
-// the line has one, so that a word or a number is not split across lines.
-QStringList wrapDescription(const QString &description)
+// The text in lines of at most width characters, broken after a blank where the line has
+// one, so that a word or a number is not split across lines.
+QStringList wrapText(const QString &text, int width)
 {
     QStringList lines;
-    QString rest = description.trimmed();
-    while (rest.size() > DescriptionText) {
-        qsizetype cut = rest.lastIndexOf(u' ', DescriptionText);
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        qsizetype cut = rest.lastIndexOf(u' ', width);
         if (cut <= 0)
-            cut = DescriptionText;
+            cut = width;
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
@@ -58,10 +61,14 @@
             line.chop(1);
         const qsizetype start = countStart(line);
         if (start < 0) {
-            printed << line;
+            // No columns to set out: the line stays as stored unless it is too long to fit.
+            if (line.size() > PrintedLineWidth)
+                printed << wrapText(line, PrintedLineWidth);
+            else
+                printed << line;
             continue;
         }
-        const QStringList description = wrapDescription(line.left(start));
+        const QStringList description = wrapText(line.left(start), DescriptionText);
         printed << description.first().leftJustified(PrintedDescriptionWidth, u' ') +
                        line.mid(start, StoredCountWidth)
                            .trimmed()
